The port tests register the decode callback with no destination buffer, so nothing in this file exercises the buffer a caller may hand over with `Vcx_SetDecCallBackExMend`. The API promises that a frame fitting that buffer is copied there and passed in it, while a larger one is passed in the engine's own buffer. Please cover both sides of that promise for a recording played to its end: a buffer that holds exactly one picture, and one that is a byte too short. The picture contents should be the same either way, and a buffer that is too short should stay untouched.

The recording test registers `OnDecode` through `Vcx_SetDecCallBackExMend` with `nullptr` and 0 for the destination buffer and its size. That is the simplest way to use the function, and it means every picture arrives in memory that belongs to the engine. The two middle arguments, along with staying out of decode-only mode, are what distinguish this registration from the plain one, and no check here depends on them.

The API header is clear about what those arguments do. A frame that fits the caller's buffer `pDest` is copied there and passed in it, and a larger one is passed in the engine's buffer. A caller who relies on this may read from its own buffer after the callback, so passing the wrong pointer, or writing past the given size, would do real harm.

The present `OnDecode` could not notice such a mistake. Its data pointer is an unnamed parameter, and the function only checks that the type is 3, compares the length with the picture size and stores the `VCX_FRAME_INFO`. If I merely passed a buffer in the existing test, the same checks would pass whichever buffer the engine used. So the recording side has to learn two more things: whether the pointer is the caller's buffer, and what bytes it points to.

I let `Seen` carry `dest`, the buffer handed over, and `inDest`, the number of pictures that came in it. Counting inside the callback is simpler than storing pointers, and it avoids a gtest nuisance: a failing `EXPECT_EQ` on `char*` values prints them as C strings, which is unsafe for picture data without a terminator. The bytes go into `contents` as one `std::string` per picture. They must be copied during the callback, because the caller's buffer is reused for the next picture and the header only promises the records during the call.

The boundary is the interesting part, so I choose the two sizes around it. A picture of 176 by 144 in planar 4:2:0 takes 176 * 144 * 3 / 2 = 38016 bytes. With a size of 38016 the picture fits exactly and must come in `dest`. With 38015 it is larger than the buffer and must come from the engine. A generously large buffer and a tiny one would be easier to satisfy, but they would miss an off-by-one in the size comparison.

For one picture of 38016 bytes, the present registration passes a null buffer and size 0, and `OnDecode` appends one `VCX_FRAME_INFO` and nothing else. In the new case with size 38016, the same picture also raises `inDest` by one and appends a 38016-byte string to `contents`. With size 38015 the string is appended, but `inDest` stays at 0. Over the 50 frames of the recording the expected counts are therefore 50 and 0.

In the second run the vector still really holds 38016 bytes, although the engine is told 38015. A picture wrongly copied in full then lands in valid memory, and the test reports it instead of corrupting the heap. I fill the vector with a known character first and expect to find it unchanged afterwards, since a picture that does not fit has no reason to touch the caller's memory. The contents of both runs are compared picture by picture, which shows that the copy is complete and not just that the pointer is right. Both runs decode the same file, so the bytes should match.

The new case needs the same preparation as the existing one: index callback, end callback, stream choice, decode registration, open, and the wait for the index. The order matters, because the header says that opening first closes what is open and forgets the callbacks, and that the index callback has to be registered while nothing is open. I would rather not have that sequence twice, so I move it into `OpenIndexed`, which takes the buffer and its size. The existing test calls it with `nullptr` and 0, so its registration is the same as now and it keeps each of its checks. The new case could probably play without an index, but waiting for one keeps the two paths alike.

A fatal gtest assertion inside a helper only leaves the helper. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed open still ends the test at once, as it does today. The helper returns `void`, as the `ASSERT_` macros require.

Lifetime needs some care, because the header says the destination buffer is kept until the callback is unregistered. The vectors and the two `Seen` objects are declared outside the loop, and each port is stopped, closed and freed at the end of its run, so on the normal path the buffers outlive their registration. That also lets the final checks read `Seen` without its mutex, since both ports are gone by then. `dest` in `Seen` is set before the callback is registered, so no decode thread can see it change.

The checks should pin down the picture count for both runs, the two values of `inDest`, the untouched short buffer, and the equality of the contents. I check the picture counts with `ASSERT_EQ` before anything indexes `contents`, because `OnDecode` appends to both vectors together. I leave sound blocks out: the callback keeps only type 3 pictures, and this recording is built from a video clip alone.

@@ -1,7 +1,8 @@
 // A recording of the maker's format, opened at a port: the index callback
 // fires once, duration and frame count are the recording's, it plays to its
 // end through the engine's own decoder with every picture reaching the decode
-// callback, and its index exported from one port imports on a fresh one.
+// callback, and its index exported from one port imports on a fresh one. The
+// pictures that fit a buffer of the caller's reach the callback in it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,12 +23,18 @@
 
 struct Seen : porttest::PortEvents {
     std::vector<VCX_FRAME_INFO> pictures;
+    std::vector<std::string> contents;  // the bytes of each picture
+    const char* dest = nullptr;         // the caller's buffer, if any
+    size_t inDest = 0;                  // pictures passed in it
 };
 
-void OnDecode(int, char*, int length, VCX_FRAME_INFO* info, void* user, int) {
+void OnDecode(int, char* data, int length, VCX_FRAME_INFO* info, void* user, int) {
     Seen* s = static_cast<Seen*>(user);
     std::lock_guard<std::mutex> lock(s->mx);
-    if (info->nType == 3 && length == info->nWidth * info->nHeight * 3 / 2) s->pictures.push_back(*info);
+    if (info->nType != 3 || length != info->nWidth * info->nHeight * 3 / 2) return;
+    s->pictures.push_back(*info);
+    s->contents.emplace_back(data, length);
+    if (data == s->dest) ++s->inDest;
 }
 
 // Ten rounds of the intra-only clip (5 pictures) at 25 frames a second.
@@ -47,6 +54,19 @@
     return path;
 }
 
+// Opens the recording with its callbacks reporting to `seen`, the decode
+// callback given destSize bytes at dest, and waits for the index.
+void OpenIndexed(int port, const std::string& path, Seen* seen, char* dest, int destSize) {
+    porttest::PortEvents* events = seen;
+    seen->dest = dest;
+    ASSERT_EQ(Vcx_SetFileRefCallBack(port, OnIndex, events), 1) << Vcx_GetLastError(port);
+    ASSERT_EQ(Vcx_SetFileEndCallback(port, OnEnd, events), 1);
+    ASSERT_EQ(Vcx_SetDecCBStream(port, 1), 1);
+    ASSERT_EQ(Vcx_SetDecCallBackExMend(port, OnDecode, dest, destSize, seen), 1);
+    ASSERT_EQ(Vcx_OpenFile(port, path.c_str()), 1) << Vcx_GetLastError(port);
+    ASSERT_TRUE(WaitFor(*seen, [&] { return seen->indexed > 0; }));
+}
+
 }  // namespace
 
 TEST(PortFile, RecordingIndexesPlaysToItsEndAndItsIndexMoves) {
@@ -58,12 +78,7 @@
     int port = -1;
     ASSERT_EQ(Vcx_GetPort(&port), 1);
     Seen seen;
-    ASSERT_EQ(Vcx_SetFileRefCallBack(port, OnIndex, static_cast<porttest::PortEvents*>(&seen)), 1) << Vcx_GetLastError(port);
-    ASSERT_EQ(Vcx_SetFileEndCallback(port, OnEnd, static_cast<porttest::PortEvents*>(&seen)), 1);
-    ASSERT_EQ(Vcx_SetDecCBStream(port, 1), 1);
-    ASSERT_EQ(Vcx_SetDecCallBackExMend(port, OnDecode, nullptr, 0, &seen), 1);
-    ASSERT_EQ(Vcx_OpenFile(port, path.c_str()), 1) << Vcx_GetLastError(port);
-    ASSERT_TRUE(WaitFor(seen, [&] { return seen.indexed > 0; }));
+    ASSERT_NO_FATAL_FAILURE(OpenIndexed(port, path, &seen, nullptr, 0));
     EXPECT_EQ(Vcx_GetFileTotalFrames(port), 50);
     EXPECT_EQ(Vcx_GetFileTime(port), 49 * 40 / 1000);
     VCX_FRAME_POS key{};
@@ -101,3 +116,34 @@
     EXPECT_EQ(again.nFrameNum, key.nFrameNum);
     EXPECT_EQ(Vcx_FreePort(other), 1);
 }
+
+// A picture that just fits the caller's buffer is passed in it; one a byte
+// larger is passed in the engine's and leaves the caller's alone.
+TEST(PortFile, DecodedPicturesThatFitComeInTheCallersBuffer) {
+    gs::TempDir dir;
+    size_t frames = 0;
+    const std::string path = MakeRecording(dir, &frames);
+    ASSERT_EQ(frames, 50u);
+
+    const int pictureBytes = 176 * 144 * 3 / 2;
+    std::vector<char> dest[2];
+    Seen seen[2];
+    for (int run = 0; run < 2; ++run) {
+        dest[run].assign(pictureBytes, 'x');
+        Seen& s = seen[run];
+        int port = -1;
+        ASSERT_EQ(Vcx_GetPort(&port), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenIndexed(port, path, &s, dest[run].data(), pictureBytes - run));
+        ASSERT_EQ(Vcx_Play(port, 0), 1) << Vcx_GetLastError(port);
+        ASSERT_TRUE(WaitFor(s, [&] { return s.ended > 0; }));
+        EXPECT_EQ(Vcx_Stop(port), 1);
+        EXPECT_EQ(Vcx_CloseFile(port), 1);
+        EXPECT_EQ(Vcx_FreePort(port), 1);
+    }
+    ASSERT_EQ(seen[0].pictures.size(), frames);
+    ASSERT_EQ(seen[1].pictures.size(), frames);
+    EXPECT_EQ(seen[0].inDest, frames);
+    EXPECT_EQ(seen[1].inDest, 0u);
+    EXPECT_TRUE(dest[1] == std::vector<char>(pictureBytes, 'x'));
+    for (size_t i = 0; i < frames; ++i) EXPECT_TRUE(seen[0].contents[i] == seen[1].contents[i]) << i;
+}
